The XML import drops an address-tagged way unless its nodes were read earlier in the same document. Query services such as Overpass can return ways that carry their own coordinates instead, either as lat and lon on each nd or as a center element inside the way, and those addresses are lost today. Please place such ways from the coordinates they carry. Nodes already read must still take precedence, so ways that import today keep their position. A lat or lon there that does not parse should fail the import, as it does on a node.

The importer places a way in endWay. It takes the label, walks the refs collected from the nd children, looks up each one in nodes_ and averages the coordinates. If one lookup finds nothing, endWay returns and the way produces no address point. If the way has no nd children at all, n is 0 and it returns as well. In both cases this happens silently, although the label is complete.

That rule suits a full extract, where nodes come before the ways that use them. It does not suit query results that leave the nodes out. Overpass can write a way with a center child holding lat and lon, or with lat and lon on each nd. Other OSM tools can probably write the second form too. In both forms the document says where the way lies, but start reads only ref from an nd and does nothing with a center element.

Two documents show the effect. Take a way whose tags give the label "12 Main St" and whose only other child is a center with lat 10.5 and lon 20.5. Under the present lines refs_ is empty, n is 0, and endWay returns without a point. Under the new lines the mean of the nodes is empty, center_ holds (10.5, 20.5), and the point is written there. If that way is the only address in the document, the import as a whole changes from an error to a success.

The second document has a ring with refs 1, 2, 3, 4, 1, latitudes 10, 10, 20, 20, 10 and longitudes 30, 40, 40, 30, 30 on the nd elements, and no node elements. Today the lookup of node 1 fails and the way is gone. With the change, n goes from 5 to 4 because the first and last refs match. The latitudes then sum to 60 and the longitudes to 140, so the point is (15, 35). That is the same point the way would get if the four nodes had been listed separately.

The order of the sources matters most for compatibility. For each ref I ask nodes_ first and use the position on the nd only when the table has none. The center comes last, and only when the nodes give no mean. Every way that is placed today has all its refs in the table, so it goes through the same sums in the same order and gets the same result. The new sources only take effect where endWay currently gives up.

I could let center win whenever it is present, since it is a single value and needs no loop. I decide against that because it would move ways that import today. A center from a query service is probably the middle of a bounding box, while this importer uses the plain mean of the nodes, so the two differ for most shapes. An approximate position is good enough when the alternative is losing the address, but it should not replace a mean that can be computed.

Another option is to put the coordinates from an nd into nodes_ under its ref, so that endWay could stay almost as it is. That would be a smaller change, but the table would then hold positions that no node element gave. A later way naming the same ref without coordinates would be placed from them, and put replaces an earlier entry with the same id, so an nd could override a real node. Keeping the position beside the ref limits it to the way that carries it.

For that reason refs_ becomes a vector of nodeRef, which pairs the ref with an optional position. The position alias is the same type that nodes_.get returns, so the fallback in the loop is a plain assignment. Each entry becomes larger than a bare 64-bit integer. That cost applies only to the way being read, because refs_ is cleared at the start of each way, and I consider it acceptable next to a table that covers the whole document.

Reading lat and lon is the same job for nd and center, so one helper, inlinePosition, does it for both. It sets the position only when both attributes are present and validCoordinate accepts them. An nd with lat alone, or with lat 95, therefore counts as having no position, and the way then depends on the table or on its center. This matches how endNode treats a node with unusable coordinates, which is to ignore it without failing the import.

Text that does not parse is a different case. The helper calls number, which reports a message such as invalid lat "abc" and stops the parser. This is a visible change: lat="abc" on an nd is ignored today and will fail the import. I think that is right, because the contract of importAddresses already says that a numeric attribute that does not parse is an error, and now these attributes are actually used. It applies even to a way without an address, since the tags may come after the nd children.

State must not leak from one way to the next. The branch in start that opens a way already clears tags_ and refs_, and center_ has to be reset there too. Otherwise a way with missing nodes would take the center of the way before it and end up in the wrong place, which is worse than being dropped. The helper also resets its output first, so when a way has two center children the last one counts, even if it is unusable.

Mixed ways need no special handling. If some refs are in the table and others have only an inline position, the loop averages whatever each ref yields. If a single ref has neither, the mean is abandoned, because averaging the rest would shift the point, and the center is tried instead. The label is still checked first, so a way without a label costs no lookups and an overlong label fails exactly as before.

Callers do not need to change. Compressed XML goes through the same importAddresses with a byte source, so it gains the behaviour as well, while PBF input is decoded separately and only shares addressLabel. The public description of the import still says that ways lie at the mean position of their nodes. That remains true for ordinary extracts, but its wording should probably be extended separately.

Tests should pin down both documents above with their exact points, and a way that has all its nodes in the table plus a differing center, which must keep the mean. They should also cover an nd whose inline position disagrees with a node already read, where the node wins. Two consecutive ways, the first with a center and the second with neither nodes nor center, should give one point. Finally, an out-of-range lat on an nd should drop a way without a center, and an unparsable one should return the error.

@@ -3,8 +3,9 @@
  * label, and can write them as a JSON array. Bytes pass through xmlGuard before expat sees them;
  * expat's callbacks enter importer, which gathers one node or way at a time and settles it at its
  * end tag. Node coordinates stay in a table so that a later way can be placed at the mean of its
- * nodes, which means a way must follow the nodes it refers to. The first failure stops the parse
- * and is what the caller gets.
+ * nodes, which means a way must follow the nodes it refers to, unless it carries coordinates of
+ * its own: lat and lon on its nd children, or a center child, which stands in when the nodes give
+ * no mean. The first failure stops the parse and is what the caller gets.
  */
 #include "server/addresses/osm_import.hpp"
 
@@ -348,6 +349,31 @@
     }
     fail("invalid " + std::string(what) + " " + quoted(text));
     return false;
+  }
+
+  // A latitude and longitude, or none; the form in which the node table answers.
+  using position = std::optional<std::pair<double, double>>;
+
+  // An nd child of a way: the node it names and the position written on the nd itself, if any.
+  struct nodeRef {
+    std::int64_t ref = 0;
+    position at;
+  };
+
+  // Reads the lat and lon of an nd or center child. out is left empty unless both are given and
+  // form a usable coordinate. False when one of them does not parse; the parser is then stopped.
+  bool inlinePosition(const XML_Char** atts, int n, position& out) {
+    out.reset();
+    std::optional<double> lat, lon;
+    for (int i = 0; i < n; i += 2) {
+      const std::string_view a = attrs_[static_cast<std::size_t>(i / 2)];
+      if (a != "lat" && a != "lon") continue;
+      double value = 0;
+      if (!number(a, atts[i + 1], value)) return false;
+      (a == "lat" ? lat : lon) = value;
+    }
+    if (lat && lon && validCoordinate(*lat, *lon)) out.emplace(*lat, *lon);
+    return true;
   }
 
   // expat keeps every distinct element and attribute name it meets for the whole parse; real
@@ -409,10 +435,12 @@
         elementDepth_ = depth_;
         tags_.clear();
         refs_.clear();
+        // A way without a center must not be placed at that of the way before.
+        center_.reset();
       }
       return;
     }
-    // Inside a node or way only its direct tag and nd children count.
+    // Inside a node or way only direct children count: tag in both, nd and center in a way.
     if (depth_ != elementDepth_ + 1) return;
     if (local == "tag") {
       const XML_Char* k = "";
@@ -427,13 +455,16 @@
       }
       tags_.set(k, v);
     } else if (local == "nd" && mode_ == mode::way) {
-      std::int64_t ref = 0;
+      nodeRef node;
       for (int i = 0; i < n; i += 2) {
-        if (attrs_[static_cast<std::size_t>(i / 2)] == "ref" && !number("ref", atts[i + 1], ref)) {
-          return;
-        }
+        const std::string_view a = attrs_[static_cast<std::size_t>(i / 2)];
+        if (a == "ref" && !number("ref", atts[i + 1], node.ref)) return;
       }
-      refs_.push_back(ref);
+      if (!inlinePosition(atts, n, node.at)) return;
+      refs_.push_back(node);
+    } else if (local == "center" && mode_ == mode::way) {
+      // Nothing follows, so a failure needs no return: the parser is stopped already.
+      inlinePosition(atts, n, center_);
     }
   }
 
@@ -468,25 +499,37 @@
     if (!label.empty()) out_.push_back({lat_, lon_, std::move(label)});
   }
 
+  // The plain mean of the way's nodes, not the centre of its area; none when the way has no nodes
+  // or the position of one is unknown.
+  position meanOfNodes() const {
+    std::size_t n = refs_.size();
+    // A closed ring counts its shared node once.
+    if (n > 1 && refs_[0].ref == refs_[n - 1].ref) --n;
+    if (n == 0) return std::nullopt;
+    // A ring 1, 2, 3, 4, 1 has n cut from 5 to 4; latitudes 10, 10, 20, 20 sum to 60 and give 15.
+    double sumLat = 0, sumLon = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A node element read earlier takes precedence over the position on the nd.
+      position node = nodes_.get(refs_[i].ref);
+      if (!node) node = refs_[i].at;
+      // One unknown node leaves no mean at all, as a mean over the rest would shift the point.
+      if (!node) return std::nullopt;
+      sumLat += node->first;
+      sumLon += node->second;
+    }
+    const auto count = static_cast<double>(n);
+    return std::pair<double, double>(sumLat / count, sumLon / count);
+  }
+
   void endWay() {
     std::string label = tags_.label();
     if (label.empty() || !labelFits(label)) return;
-    std::size_t n = refs_.size();
-    // A closed ring counts its shared node once.
-    if (n > 1 && refs_[0] == refs_[n - 1]) --n;
-    if (n == 0) return;
-    // The point is the plain mean of the nodes, not the centre of the area. A ring 1, 2, 3, 4, 1
-    // has n cut from 5 to 4; latitudes 10, 10, 20, 20 sum to 60 and give 15.
-    double sumLat = 0, sumLon = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto node = nodes_.get(refs_[i]);
-      // One unknown node drops the whole way, as a mean over the rest would shift the point.
-      if (!node) return;
-      sumLat += node->first;
-      sumLon += node->second;
-    }
-    const auto count = static_cast<double>(n);
-    out_.push_back({sumLat / count, sumLon / count, std::move(label)});
+    position point = meanOfNodes();
+    // The center comes last: it is often the middle of a bounding box, not the mean of the nodes.
+    if (!point) point = center_;
+    // A way that neither its nodes nor a center can place is dropped.
+    if (!point) return;
+    out_.push_back({point->first, point->second, std::move(label)});
   }
 
   xmlParser parser_;
@@ -494,15 +537,16 @@
   nameSet names_;
   std::vector<std::string_view> attrs_;  // of the start tag being handled
   std::optional<Error> error_;
-  // While this is scan, elementDepth_, id_, lat_, lon_, tags_ and refs_ hold leftovers of the last
-  // element; start() resets what a new one needs.
+  // While this is scan, elementDepth_, id_, lat_, lon_, tags_, refs_ and center_ hold leftovers of
+  // the last element; start() resets what a new one needs.
   mode mode_ = mode::scan;
   int depth_ = 0;
   int elementDepth_ = 0;
   std::int64_t id_ = 0;
   double lat_ = 0, lon_ = 0;
   addressTags tags_;
-  std::vector<std::int64_t> refs_;
+  std::vector<nodeRef> refs_;
+  position center_;  // from the way's center child, if it has a usable one
   detail::nodeTable nodes_;
   std::vector<addressPoint> out_;
 };
